The call chain in the errorx tests only fails with plain errors, so an error that lost its "error" or "warn" word on the way through KELP_TRY would go unnoticed. A Result rebuilt from a failed Status is checked for its code but not for its text. The chain also ends in a function that returns a Result, so nothing there shows a function that returns a Status handing on an error with added context. Please cover these paths, and check that wrapping keeps each error code for errors, warnings and plain texts. Callers far out decide by that code.

The comment above the chain's test makes a strong promise: KELP_TRY stops at the first failure and hands its error on unchanged, and a Result made from a failed Status keeps that Status's error. The checks below it are weaker than that. An Error consists of a text, a kind word and a code, and the kind word never takes part in this chain.

The cause is in the failures themselves. Value fails with `Plainf("no value")`, and the table expects the texts "step failed" and "no value", neither of which has a kind word in front. If an Error lost its kind while it was copied into a Result or returned by KELP_TRY, both texts would still come out as expected. The test can only notice such a loss if at least one failure has a kind to lose.

The second gap is at the end of the same loop. There a `Result<std::string>` is built from `got.status()`, and the only check on it is `again.error().Is(c.code)`. An error with the right code and an empty text would pass. Since the comment says that the error is kept, the text and the kind belong in that check as well.

The third gap is the shape of the chain. Chain returns a `Result<int>`, so KELP_TRY is used there in a function that returns a Result. The macro returns `kelp_try_.error()`, and in a function that returns a Status this Error goes through a different implicit constructor. Operations without a value are probably common in the program, so that form deserves a check of its own.

The smallest way to bring a kind into the chain is to let Value fail with `Errorf("no value")` and leave Step's failure plain. One chain then carries both sorts of error, and no further switch is needed. I considered a parameter that selects the kind, but that would change the signature of Chain and double the table without showing more.

For the case where only Value fails, the present lines give the text "no value" and an empty kind. With Errorf, Text() gives "error: no value" and Kind() gives "error", while the code stays `Code::kNotFound` and `reached` stays 1. The table therefore needs a column for the kind. The text alone is not enough, because a folded error, with "error: " inside the message and no kind, has the same Text() as an intact one.

I put the new text and kind checks on `again`, the last value in the line of conversions. Its error comes out of KELP_TRY, then goes into a `Result<int>`, a Status and a `Result<std::string>`. If the kind is still there at the end, it was not dropped at any of those stations. The code check on `again` stays, so the loop asks for strictly more than before.

For the Status form I add two small functions outside Chain. Install calls Chain, drops its value and returns the error wrapped with "install" as a Status. InstallAll calls Install through KELP_TRY, increments `reached` and returns a good Status. I keep them separate because they show different things: Install adds context by hand, and InstallAll proves that the macro works in a function that returns a Status. Changing Chain itself to return a Status would give up the Result coverage that exists.

The counter carries over without a change to its meaning. Chain leaves `reached` at 2 when both of its steps pass, so InstallAll raises it to 3 on a good run. When Step fails it stays 0, and when Value fails it stays 1. The new table can therefore use `reached == 3` as the condition for a good Status, in the same way as the present test uses 2. If KELP_TRY went on after a failed Status, the counter would be one too high.

With only Value failing, InstallAll returns the text "install: error: no value", no kind, and still `Code::kNotFound`. With only Step failing, the text is "install: step failed" and the code is `Code::kRefused`. This follows from Wrap, which builds its text from Text() rather than Message(), clears the kind and leaves the code alone. The contrast with the Result test is deliberate: KELP_TRY keeps the kind, and Wrap folds it into the text.

Wrap also gets a direct test with an error, a warning and a plain text, each combined with all nine codes. The expected texts are "use: error: no store", "use: warn: already installed" and "use: no such file". The plain case matters because an implementation that always put a kind and a colon in front would produce a stray ": " there. Running through the codes is cheap, and it guards against a Wrap that rebuilds the Error with the text constructor, whose code defaults to `Code::kFailed`. That mistake would only show with a code other than kFailed.

A few details need care. `error()` on a good Status dereferences an empty optional, so the new loop has to skip to the next case before it reads the error. SetCode returns a reference to the error it changes, so the Wrap test copies the case's error first and leaves the const table alone. The trace message prints the code as an int, because an enum class has no stream operator by default. Finally, the outer function must not be called Run, since the test fixture class of the framework already has a member of that name, which would hide mine inside a test body.

The opening comment of the tests lists the functions that form the chain, so it has to mention Install and InstallAll as well. Everything I call is declared in the two errorx headers or is already used in these tests, so no further include is needed. The behaviour of the library stays as it is, and I expect every new check to hold with the current headers, because each expected value follows directly from Wrap, KELP_TRY and the constructors.

@@ -2,6 +2,8 @@
  * Checks the error values and the way they travel through Status, Result and KELP_TRY. The first
  * tests cover text, kind, code and formatting; Step, Value and Chain then form a small call chain
  * whose failures can be switched on one by one, to show where it stops and which error comes out.
+ * Install and InstallAll call that chain from further out, to show what a caller still learns once
+ * context stands in front of the error.
  */
 #include "pkg/errorx/error.hpp"
 
@@ -50,6 +52,31 @@
   EXPECT_EQ(inner.Text(), "error: reset by peer");
 }
 
+// Errors, warnings and plain texts wrap by the same rule, and each Code comes through unchanged.
+TEST(Error, WrapTreatsKindsAndCodesAlike) {
+  struct Case {
+    Error error;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {Errorf("no store"), "use: error: no store"},
+      {Warnf("already installed"), "use: warn: already installed"},
+      {Plainf("no such file"), "use: no such file"},
+  };
+  const Code codes[] = {Code::kFailed,  Code::kTransient,    Code::kSatisfied, Code::kNotFound, Code::kExists,
+                        Code::kRefused, Code::kNotDirectory, Code::kTimedOut,  Code::kUntrusted};
+  for (const auto& c : cases) {
+    for (const Code code : codes) {
+      SCOPED_TRACE(testing::Message() << c.wrapped << ", code " << static_cast<int>(code));
+      Error inner = c.error;
+      const Error outer = inner.SetCode(code).Wrap("use");
+      EXPECT_EQ(outer.Text(), c.wrapped);
+      EXPECT_FALSE(outer.IsKindError());
+      EXPECT_TRUE(outer.Is(code));
+    }
+  }
+}
+
 TEST(Error, SprintfFormatsTextsOfAnyLength) {
   const std::string long_text(100000, 'x');
   EXPECT_EQ(Sprintf("%s", long_text.c_str()), long_text);
@@ -66,7 +93,8 @@
 }
 
 Result<int> Value(bool fail) {
-  if (fail) return Plainf("no value").SetCode(Code::kNotFound);
+  // This error has a kind and that of Step has none, so both sorts go through the chain.
+  if (fail) return Errorf("no value").SetCode(Code::kNotFound);
   return 42;
 }
 
@@ -80,6 +108,21 @@
   return 1;
 }
 
+// Drops the value that Chain gives, and puts context in front of its error.
+Status Install(bool fail_step, bool fail_value, int& reached) {
+  const Result<int> got = Chain(fail_step, fail_value, reached);
+  if (!got.ok()) return got.error().Wrap("install");
+  return {};
+}
+
+// Uses KELP_TRY in a function that returns a Status. It counts on in reached, so 3 means that
+// Install passed as well.
+Status InstallAll(bool fail_step, bool fail_value, int& reached) {
+  KELP_TRY(Install(fail_step, fail_value, reached));
+  ++reached;
+  return {};
+}
+
 // KELP_TRY stops at the first failure and hands its error on unchanged, and
 // a Result made from a failed Status keeps that Status's error.
 TEST(Result, TryReturnsTheFirstErrorWithItsCode) {
@@ -88,14 +131,15 @@
     int reached;
     Code code;
     const char* text;
+    const char* kind;
   };
   // With both failing, reached stays 0 and the code is that of Step, which shows that Value is not
   // reached.
   const Case cases[] = {
-      {false, false, 2, Code::kFailed, ""},
-      {true, false, 0, Code::kRefused, "step failed"},
-      {false, true, 1, Code::kNotFound, "no value"},
-      {true, true, 0, Code::kRefused, "step failed"},
+      {false, false, 2, Code::kFailed, "", ""},
+      {true, false, 0, Code::kRefused, "step failed", ""},
+      {false, true, 1, Code::kNotFound, "error: no value", "error"},
+      {true, true, 0, Code::kRefused, "step failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fail_step << c.fail_value);
@@ -116,6 +160,36 @@
     // error.
     const Result<std::string> again(got.status());
     EXPECT_TRUE(again.error().Is(c.code));
+    EXPECT_EQ(again.error().Text(), c.text);
+    EXPECT_EQ(again.error().Kind(), c.kind);
+  }
+}
+
+// Context added on the way out changes the text and folds the kind word into it. The code passes
+// through Wrap, KELP_TRY and the step from Result to Status, so the outermost caller still gets it.
+TEST(Status, TryKeepsTheCodeOfAWrappedError) {
+  struct Case {
+    bool fail_step, fail_value;
+    int reached;
+    Code code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, false, 3, Code::kFailed, ""},
+      {true, false, 0, Code::kRefused, "install: step failed"},
+      {false, true, 1, Code::kNotFound, "install: error: no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fail_step << c.fail_value);
+    int reached = 0;
+    const Status got = InstallAll(c.fail_step, c.fail_value, reached);
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(got.ok(), c.reached == 3);
+    // A good Status holds no error to read.
+    if (got.ok()) continue;
+    EXPECT_EQ(got.error().Text(), c.text);
+    EXPECT_FALSE(got.error().IsKindError());
+    EXPECT_TRUE(got.error().Is(c.code));
   }
 }
 
